Several of the mount tests can pass even when the mount went wrong. The existing-file test never looks at what Mount returned, and the link test holds even if neither lookup finds q. The value test trusts the kind of the resource without checking it. "Not attached" and "left alone" are stated in comments but barely checked.

Make these tests fail when the resource is absent, of the wrong kind or at the wrong place, and when a refused mount or a pointless unmount changes the tree. A refused resource should also be shown to be destroyed. Mount's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the mounting code. A test should fail when the behaviour in its name is broken, and several of these do not. They check a side condition that also holds when the mount did nothing, or they put the real claim in a comment and leave it there.

The clearest case is the link test. It mounts other.cmml at usr and then compares `world.root()->Find("usr.q")` with `mounted->Find("q")`. When the link is read properly, both are the same pointer. Suppose instead that Mount returned an empty list and lost the file's content: both lookups give null, null equals null, and the test passes. I want q held in a variable and asserted to be non-null before any comparison. With the same broken mount, the test then stops at that assertion.

The same test is about names, so it should state them. The mounted list must be called usr, the root must find exactly that list under usr, and nothing may answer to inner, the name written in the file. The full name of q should be usr.q, which ties the child to the new place. I also assert that usr is gone after the Unmount, because otherwise the old usr could still be there and confuse what the later lookups mean.

The existing-file test discards the result of Mount. It writes "extends Other;" to y.pelka, mounts it by full path and reads the file back. If Mount returned null without touching anything, the text would still be "extends Other;" and the test would pass. I keep that check, since leaving the file alone is the point, but first I require a non-null class resource that the root finds at usr.classes.y. Its `src()` must equal the full path that was passed in, because mount.h promises the source is set to the file as given.

The value test has a quieter problem. It applies `static_cast<TGlobalValue*>` to whatever Mount returned and reads `value_text()`. If the resource were of another kind, that read would be undefined behaviour and might even give the expected text by accident. A `dynamic_cast` followed by an assertion turns a wrong kind into an ordinary failure. For a correct mount the text is still "0", and I also check that the root finds the value at lst.$v.

For the refusals, a lookup of one path is a weak way to say that nothing was attached. A resource could land under a different parent or under a wrong name, and a lookup of usr.p.lst would not notice. I considered adding a lookup for each refused path, but that has the same blind spot. `TResource` already offers `ListNames`, which fills a vector with a listing of a subtree, so a small fixture helper can return the listing of the whole tree. Comparing it before and after covers every place at once, and gtest prints both vectors when they differ.

The refusal test today tries only `MountKind::kList`. The other three kinds deserve the same treatment, because a class or link mount has a file to deal with and a value mount makes a different resource. I try all four under the missing parent and all four under the parameter usr.p. I do not assert whether z.pelka or z.cmml exists afterwards: the header does not say clearly what happens to a created file when the parent is absent, and a test should not settle that by accident.

MountResource takes ownership of a `unique_ptr`, so the test should show that the returned pointer is the same object. I take the raw pointer before the move and compare it with the result. Then I check that usr.fresh finds it and usr.old finds nothing, which shows the rename took effect in the lookup as well as in `FullName()`. For the refused resource at nowhere.x, the unchanged listing now backs the comment that it is not attached.

A refused resource must also not leak, and null alone cannot show that. The unmount test already uses the number of the fake script object to recognise a destruction, so a separate test can do the same: request the script object of a detached resource, note its number, offer the resource to nowhere.x and expect `host.on_destroy` to hold exactly that number. I keep this apart from the listing comparison because requesting a script object probably creates globals in the tree, and mixing the two would make the listing harder to reason about.

In the unmount test, `host.on_destroy` is checked before the calls on missing paths, and afterwards only usr.p is looked up. An Unmount of usr.missing that removed some other child would go unnoticed unless that child was usr.p. I take the listing after the real removal, run the pointless calls, and then compare the listing and the destroy log again. I add usr.p.thing, whose parent exists but is not a list; resource.h says such kinds ignore a child removal.

No production code has to change, and no existing check is dropped: the cast to `TGlobalValue` is replaced by a stricter one and the text it read is still compared. What I rely on from outside comes from the headers, namely the listing, the checked kinds and the destruction on refusal. The one thing to confirm by running the suite is that the listing depends only on the tree, which its role as a list of names strongly suggests.

@@ -26,6 +26,13 @@
         "<resourcelist name=\"usr\"><resourcelist name=\"classes\"></resourcelist>"
         "<param name=\"p\"/></resourcelist></resourcelist>");
   }
+
+  // The listing of the whole tree, taken before and after calls that must leave it as it is.
+  std::vector<std::string> TreeNames() {
+    std::vector<std::string> names;
+    world.root()->ListNames(names, "");
+    return names;
+  }
 };
 
 TEST_F(Mounting, AClassFileIsCreatedWhenMissingAndAttachedByTheLastComponent) {
@@ -41,7 +48,12 @@
 TEST_F(Mounting, AnExistingFileIsLeftAsItIs) {
   WriteFile("y.pelka", "extends Other;");
   // The same mount by full path; the existing text is not replaced.
-  Mount(world, Path("y.pelka"), "usr.classes.y", MountKind::kClass);
+  const std::string file = Path("y.pelka");
+  TResource* mounted = Mount(world, file, "usr.classes.y", MountKind::kClass);
+  ASSERT_NE(mounted, nullptr);
+  EXPECT_NE(dynamic_cast<TClassResource*>(mounted), nullptr);
+  EXPECT_EQ(world.root()->Find("usr.classes.y"), mounted);
+  EXPECT_EQ(mounted->src(), file) << "a full path is kept as given too";
   EXPECT_EQ(ReadFile("y.pelka"), "extends Other;");
 }
 
@@ -59,9 +71,17 @@
   // usr is removed first so the link can take its place; the file's list is named inner but is
   // reached as usr.
   Unmount(world, "usr");
+  ASSERT_EQ(world.root()->Find("usr"), nullptr) << "the place is free";
   TResource* mounted = Mount(world, "other.cmml", "usr", MountKind::kLink);
   ASSERT_NE(mounted, nullptr);
-  EXPECT_EQ(world.root()->Find("usr.q"), mounted->Find("q"));
+  EXPECT_EQ(mounted->name(), "usr");
+  EXPECT_EQ(world.root()->Find("usr"), mounted);
+  EXPECT_EQ(world.root()->Find("inner"), nullptr);
+  // q must be there before the lookups are compared: two failed lookups are equal as well.
+  TResource* q = mounted->Find("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->FullName(), "usr.q");
+  EXPECT_EQ(world.root()->Find("usr.q"), q);
 }
 
 TEST_F(Mounting, ListsAndValuesAtTheRootAndBelow) {
@@ -72,26 +92,53 @@
   EXPECT_EQ(list->src(), "ignored");
   TResource* value = Mount(world, "", "lst.$v", MountKind::kValue);
   ASSERT_NE(value, nullptr);
+  EXPECT_EQ(world.root()->Find("lst.$v"), value);
+  // The kind is checked first: another kind has no value text to read.
+  auto* global = dynamic_cast<TGlobalValue*>(value);
+  ASSERT_NE(global, nullptr);
   // A new value starts as the text "0".
-  EXPECT_EQ(static_cast<TGlobalValue*>(value)->value_text(), "0");
+  EXPECT_EQ(global->value_text(), "0");
   EXPECT_EQ(value->FullName(), "lst.$v");
 }
 
 TEST_F(Mounting, NothingIsAttachedWithoutAListAtTheParentPath) {
+  const std::vector<std::string> before = TreeNames();
   EXPECT_EQ(Mount(world, "", "missing.lst", MountKind::kList), nullptr);
+  EXPECT_EQ(Mount(world, "", "missing.$v", MountKind::kValue), nullptr);
+  EXPECT_EQ(Mount(world, "z.pelka", "missing.z", MountKind::kClass), nullptr);
+  EXPECT_EQ(Mount(world, "z.cmml", "missing.z", MountKind::kLink), nullptr);
   EXPECT_EQ(Mount(world, "", "usr.p.lst", MountKind::kList), nullptr)
       << "a parameter takes no child";
+  EXPECT_EQ(Mount(world, "", "usr.p.$v", MountKind::kValue), nullptr);
+  EXPECT_EQ(Mount(world, "z.pelka", "usr.p.z", MountKind::kClass), nullptr);
+  EXPECT_EQ(Mount(world, "z.cmml", "usr.p.z", MountKind::kLink), nullptr);
   EXPECT_EQ(world.root()->Find("usr.p.lst"), nullptr);
+  // Nor did any of them land at another place.
+  EXPECT_EQ(TreeNames(), before);
 }
 
 TEST_F(Mounting, MountResourceRenamesAndAttaches) {
   auto resource = std::make_unique<TResource>(world);
   resource->set_name("old");
+  TResource* given = resource.get();
   TResource* added = MountResource(world, "usr.fresh", std::move(resource));
   ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, given) << "the resource itself, not a copy";
   EXPECT_EQ(added->FullName(), "usr.fresh");
+  EXPECT_EQ(world.root()->Find("usr.fresh"), added);
+  EXPECT_EQ(world.root()->Find("usr.old"), nullptr);
   // A missing parent gives null, and the given resource is not attached.
+  const std::vector<std::string> before = TreeNames();
   EXPECT_EQ(MountResource(world, "nowhere.x", std::make_unique<TResource>(world)), nullptr);
+  EXPECT_EQ(TreeNames(), before);
+}
+
+TEST_F(Mounting, AResourceThatNoParentTakesIsDestroyed) {
+  auto resource = std::make_unique<TResource>(world);
+  // The onDestroy of its script object shows that the resource is gone.
+  const int object = testing::AsFake(*resource->ScriptObject()).number;
+  EXPECT_EQ(MountResource(world, "nowhere.x", std::move(resource)), nullptr);
+  EXPECT_EQ(host.on_destroy, (std::vector<int>{object}));
 }
 
 TEST_F(Mounting, UnmountRemovesAndDestroys) {
@@ -102,9 +149,13 @@
   EXPECT_EQ(world.root()->Find("usr.classes"), nullptr);
   EXPECT_EQ(host.on_destroy, (std::vector<int>{object}));
   // Paths that name nothing are left alone without error, and the other children stay.
+  const std::vector<std::string> before = TreeNames();
   Unmount(world, "missing.thing");
   Unmount(world, "usr.missing");
+  Unmount(world, "usr.p.thing");
   EXPECT_NE(world.root()->Find("usr.p"), nullptr);
+  EXPECT_EQ(TreeNames(), before);
+  EXPECT_EQ(host.on_destroy, (std::vector<int>{object})) << "nothing more is destroyed";
 }
 
 }  // namespace
